The rotation test discards its first worker run, so it passes even if that run saved no position and rotation was never exercised. Make it fail in that case. A run that exports nothing should fail the rotation and state-file tests cleanly, without undefined behaviour.

RotationWhileStoppedReadsTheNewFileFromItsStart is meant to show that a saved position from the old log is not applied to the new one. That only means something if the first run really saved a position, yet its result is cast to void and the state file is never looked at. If the first worker reads nothing within its 150ms, or fails to save, the second worker has nothing to resume from, reads the new file from its start and counts 5. That is exactly the expected figure, so the test passes without touching the rotation logic.

I make the first run prove its part before the rename: one export, a total of 2, and a state file whose offset equals the length of the two lines written. The total alone is not enough, because counting and saving are separate steps and the second one is what the rotation check depends on. Lengthening the sleep would make the empty case rarer but would still leave it silent. These checks are ASSERTs, since continuing without a saved position proves nothing. I also check the ReadFile result before dereferencing it, so a missing state file gives a readable failure.

The second weakness is after.back() and bodies.back(). NginxTraffic::Start can return an error when its reader fails, and then there is probably no export, so back() on an empty vector is undefined behaviour and may crash the test binary. Asserting a size of 1 first turns that into an ordinary failure, and in the state-file loop the message still carries c.content. Exactly one is the right count, because the fixture's export interval is an hour and only the export on stopping is sent.

Take a first run that leaves an offset of 0. Today the second run totals 5 and the test passes; with the new checks it stops at the offset comparison. In a healthy run the first total is 2, the offset matches, the second total is 5, and the test passes as before.

@@ -124,8 +124,18 @@
 }
 
 TEST_F(TrafficPipeline, RotationWhileStoppedReadsTheNewFileFromItsStart) {
-  Append(log_, LogLine(1) + LogLine(2));
-  (void)RunWorker([] { std::this_thread::sleep_for(150ms); });
+  const std::string old_lines = LogLine(1) + LogLine(2);
+  Append(log_, old_lines);
+  auto before = RunWorker([] { std::this_thread::sleep_for(150ms); });
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(Total(before[0]), 2);
+  // Without a saved position the next run would start at 0 anyway, and the count at the end would
+  // say nothing about rotation.
+  auto saved = ReadFile(state_.string());
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  auto state = nlohmann::json::parse(*saved);
+  ASSERT_EQ(state["offset"], static_cast<int64_t>(old_lines.size()));
+
   // A new file longer than the saved offset: by length alone it would be
   // read from its middle.
   fs::rename(log_, dir_ / "access.log.1");
@@ -133,7 +143,8 @@
   auto after = RunWorker([] { std::this_thread::sleep_for(150ms); });
   // The lines all have the same length and the saved offset covers two of them, so resuming by
   // offset alone would count 3.
-  EXPECT_EQ(Total(after.back()), 5);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(Total(after[0]), 5);
 }
 
 TEST_F(TrafficPipeline, StateFileProblemsStartFromTheBeginning) {
@@ -165,7 +176,8 @@
     auto st = reader.loadState();
     EXPECT_EQ(st.has_value(), !c.warns) << c.content;
     auto bodies = RunWorker([] { std::this_thread::sleep_for(120ms); });
-    EXPECT_EQ(Total(bodies.back()), 3) << c.content;
+    ASSERT_EQ(bodies.size(), 1u) << c.content;
+    EXPECT_EQ(Total(bodies[0]), 3) << c.content;
   }
   fs::remove(state_);
   Reader reader(log_.string(), state_.string());
